Discovery enters a record for every computer it lists in a searched domain. A site cannot keep print servers, lab machines or storage boxes out, so they return with each search.

Let an administrator name the computers to leave out in the environment variable CORVEX_DISCOVERY_EXCLUDE. It holds a comma-separated list of NAME or DOMAIN\NAME patterns, with * for any run of characters and ? for one, compared without regard to case. A matching computer gets no record and no details query. Entries that make no sense are skipped with a warning. Without the variable, searches behave as they do today.

QueueComputers walks the names listed for a domain, drops the first two characters of each, traces the computer as found and passes the name straight to CComputer::CreateComputer. Nothing between the trace and that call can say no. Whatever the network reports for the domain therefore ends up as a record, and the only choice an administrator has is which domains to search.

That is too coarse for a mixed domain. Print servers and storage boxes announce themselves beside the workstations, and nobody wants to manage them from here. Deleting their records afterwards does not last, because the next search of the same domain calls CreateComputer for them again. The decision has to be made before that call, so the loop in QueueComputers is the natural place for it.

I considered filtering the list that BrowseDomain returns, before it reaches QueueComputers. QueueComputers is public, though, and a caller that hands it names directly would bypass such a filter. Inside the loop the short name has already been worked out and the domain is at hand, so one test covers both ways in. It also runs before the database is touched, whereas a later check would leave the unwanted record behind.

The setting has to reach this code without new constructor parameters, since the service module, the bench and the tests all build the engine through the existing ones. The trace library already takes its threshold from CORVEX_TRACE_LEVEL and its file from CORVEX_TRACE_FILE, so an environment variable of the same family fits the program. I call it CORVEX_DISCOVERY_EXCLUDE. When it is unset, ReadExclusions returns an empty vector, IsExcluded is false for every name, and the loop goes on to CreateComputer exactly as before.

An entry is either NAME or DOMAIN\NAME. A plain list of full names would be simpler to compare, but machines of one kind usually share a prefix, and listing each of them would have to be repeated whenever one is installed. I therefore support * and ?. Neither character is allowed in a Windows computer name, so they cannot be confused with literal text. The comma separates entries, and blanks around an entry or around its two parts are trimmed.

For an entry without a domain I let Exclusion::domain default to the pattern *, which matches any text, including an empty domain. IsExcluded then needs no special case: both the domain pattern and the name pattern must match. The same form makes it possible to leave out a whole domain with LAB\*, or to write the domain itself as a pattern.

Suppose the variable holds "PRN-*, LAB\SRV0?" and the domain OFFICE lists \\PRN-01 and \\WS07. At present the names become PRN-01 and WS07, and CreateComputer runs for both. With the exclusion in place, PRN-01 matches the first entry, is traced as left out and skipped, and CreateComputer runs for WS07 alone.

With the same value, the domain LAB lists \\srv01 and \\SRV10. Today both get a record. Under the new test srv01 matches SRV0? because case is ignored and the question mark takes the final 1. SRV10 does not match, since its fourth character is 1 where the pattern has 0, so it is still entered. A computer called SRV01 on OFFICE is entered as well, because the second entry is bound to LAB.

Matches is a loop rather than a recursion. It remembers the last star and the position in the text where that star began. On a mismatch it returns to the star and lets it take one more character. Patterns with several stars therefore need no nested calls, and trailing stars may match nothing. Upper-casing goes through std::towupper, so letters outside ASCII are folded only as far as the process locale allows. For ordinary machine names that is enough.

Some entries cannot be meant. A leading double backslash, as in \\PRN-01, leaves the domain part empty, and LAB\ leaves the name empty. A second backslash in the name part could never match a computer either. ParseExclusion refuses all three, and ReadExclusions traces the refused text at level 1, which is the default threshold, so a typing mistake shows without raising the trace level. I do not want to throw, because a bad exclusion is no reason to stop discovery. Empty entries from a stray comma are ignored silently.

The list is read at the top of each QueueComputers call, so once per domain. Parsing a short string costs little next to the database calls for each computer, and a test can set a different value between calls, which a function-local static would prevent. The price is that the warning for a bad entry repeats for each domain. Start also reads the list once, so that the warning appears when the service comes up, and it traces every accepted pattern at level 2.

Skipping has consequences beyond the missing record. A computer already in the database that matches a pattern keeps its record, but this search no longer queries it for its operating system and description. The number of computers found is probably taken from those forwarded for a query, in which case skipped ones do not appear in it, and that is what I want. The pattern is compared with the full name, whereas CreateComputer cuts names to 31 characters, so for a longer name the pattern has to describe what the network reports.

One point still has to be checked. If every computer of a domain is excluded, nothing from that domain goes to the details threads, and those threads are what declares a search finished. A domain whose computers all have a known operating system should already lead to the same situation, so I leave the finishing logic alone here, but I would try that case by hand.

Tests should call QueueComputers with the variable set and check which computers exist afterwards: a plain name, a prefix with a star, a question mark, a different case, and a domain-bound entry tried against two domains. One test should mix a malformed entry with a good one and expect the good one to work and the other to be traced at level 1. Another should unset the variable and expect every listed name to be entered. Each test has to restore the environment, and it should change it only while no browse thread runs, because reading and writing the environment concurrently is not safe.

@@ -1,6 +1,7 @@
 /*
  * Runs the network computer search as a two-stage pipeline. The browse thread takes domains from
- * the browse queue, lists each domain's computers and creates a record for each. It forwards to
+ * the browse queue, lists each domain's computers and creates a record for each, except for those
+ * that the environment variable CORVEX_DISCOVERY_EXCLUDE tells it to leave out. It forwards to
  * the details queue only those computers whose operating system is not yet known. One or more
  * details threads query each forwarded computer's description and OS, store them, update the
  * shared counters and declare the search finished when the queue stays empty. ComputerDiscovery
@@ -10,7 +11,10 @@
  */
 #include "managementservice/discovery/ComputerDiscovery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cwctype>
 #include <stdexcept>
 
 #include "businesslogic/entities/ComputerDetails.h"
@@ -26,11 +30,107 @@
 constexpr std::size_t kDescriptionLength = 512;
 // How long a details thread waits for more work before it asks whether the search has ended.
 constexpr DWORD kQuietMs = 100;
+// The environment variable that names the computers discovery leaves out: patterns separated by
+// commas, each NAME or DOMAIN\NAME, in which * stands for any run of characters and ? for one.
+// When it is unset or empty, no computer is left out.
+constexpr const char* kExcludeVariable = "CORVEX_DISCOVERY_EXCLUDE";
 
 std::atomic<DiscoveryEngine*> g_current{nullptr};
 
 // OS_OLD_WINDOWS also counts as unknown, so such computers are queried again for details.
 bool OsUnknown(PTLDB::OperatingSystem os) { return os == PTLDB::OS_OLD_WINDOWS || os == PTLDB::OS_UNKNOWN; }
+
+// One entry of the exclusion list; both patterns must match. An entry given without a domain
+// holds in every domain.
+struct Exclusion
+{
+  std::wstring domain = L"*";
+  std::wstring name;
+};
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+  const wchar_t* const blanks = L" \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text fits the pattern; case does not matter.
+bool Matches(const std::wstring& pattern, const std::wstring& text)
+{
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last star passed, and where in the text the part after that star was last tried.
+  std::size_t star = std::wstring::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || std::towupper(pattern[p]) == std::towupper(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // The star takes one more character, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars at the end may stand for nothing.
+  while (p < pattern.size() && pattern[p] == L'*')
+    ++p;
+  return p == pattern.size();
+}
+
+// False for an entry that cannot name a computer: an empty domain or name, or a second backslash.
+bool ParseExclusion(const std::wstring& text, Exclusion& exclusion)
+{
+  const std::size_t slash = text.find(L'\\');
+  if (slash == std::wstring::npos) {
+    exclusion.name = text;
+  } else {
+    exclusion.domain = Trimmed(text.substr(0, slash));
+    exclusion.name = Trimmed(text.substr(slash + 1));
+  }
+  return !exclusion.domain.empty() && !exclusion.name.empty() && exclusion.name.find(L'\\') == std::wstring::npos;
+}
+
+// The exclusion list as the environment gives it. Empty entries are skipped; malformed ones are
+// traced and skipped, so that a typing mistake does not stop discovery.
+std::vector<Exclusion> ReadExclusions()
+{
+  std::vector<Exclusion> exclusions;
+  const char* const value = std::getenv(kExcludeVariable);
+  if (!value)
+    return exclusions;
+  const std::wstring list = FromUtf8(value);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(L',', begin), list.size());
+    const std::wstring text = Trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (text.empty())
+      continue;
+    Exclusion exclusion;
+    if (ParseExclusion(text, exclusion))
+      exclusions.push_back(std::move(exclusion));
+    else
+      trace::Trace(TRACE_DISCOVERY, 1, "Ignoring the malformed entry %S in %s", text, kExcludeVariable);
+  }
+  return exclusions;
+}
+
+bool IsExcluded(const std::vector<Exclusion>& exclusions, const std::wstring& name, const std::wstring& domain)
+{
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+    return Matches(exclusion.domain, domain) && Matches(exclusion.name, name);
+  });
+}
 
 // A handler's thread uses the handler's members: it is stopped and awaited before they go.
 void StopAndWait(Thread& thread, StoppableHandler& handler)
@@ -74,11 +174,18 @@
 {
   trace::CFunctionTrace scope(TRACE_DISCOVERY, "BrowseHandler::QueueComputers()");
   AssertCreatorThread("Queue Computers");
+  const std::vector<Exclusion> exclusions = ReadExclusions();
   for (const std::wstring& remoteName : names) {
     // The first two characters of each remote name are dropped, and a name of two characters or
     // fewer becomes empty.
     const std::wstring name = remoteName.size() > 2 ? remoteName.substr(2) : std::wstring();
     trace::Trace(TRACE_DISCOVERY, 2, L"Computer %s found on %s", name, domain);
+    // Decided before the database is asked: an excluded computer gets no record, and one that
+    // already has a record keeps it as it is.
+    if (IsExcluded(exclusions, name, domain)) {
+      trace::Trace(TRACE_DISCOVERY, 2, L"Leaving out %s, it is excluded from discovery", name);
+      continue;
+    }
     // The stored details of the computer that CreateComputer returns decide whether it needs a
     // details query.
     CComputer computer = CComputer::CreateComputer(name, domain);
@@ -273,6 +380,11 @@
 {
   trace::CFunctionTrace scope(TRACE_DISCOVERY, "ComputerDiscovery::Start()");
   AssertCreatorThread(m_creator, "ComputerDiscovery::Start");
+  // The browse thread reads the list again for each domain; reading it here as well shows the
+  // patterns in force, and any malformed entry, before the first search.
+  for (const Exclusion& exclusion : ReadExclusions())
+    trace::Trace(TRACE_DISCOVERY, 2, L"Discovery leaves out computers matching %s in domains matching %s", exclusion.name,
+                 exclusion.domain);
   // Details threads start before the browse thread so the queue it fills already has consumers; on
   // a failure this throws, and handlers started so far are not stopped here.
   for (auto& handler : m_detailsHandlers) {
